The level-logic test lists its save ticks by hand and only says in a comment which situations they fall into. If the scene's timing shifts, a save can miss the second trigger's wait and the test still passes.

The saves should follow the straight run. Besides the present ticks, save on both sides of the beginning and end of each stretch where the player is counted in, the relay waits or the second trigger waits. The test should also check how often these stretches occur, their order, both triggers' wait lengths, and that no sting lands during a relay wait.

The second test in this file has two halves. The first runs the level-logic scene straight and checks it at a few times. The second gives `SaveContinue::ExpectContinuesAsStraight` a fixed list of 21 ticks at which to save, load and run on. A comment above that list says what the ticks are meant to hit: the player inside the field, the relay waiting, the countdown running, the second trigger waiting.

Nothing connects the two halves. The checks look at the relay's wait at 3.0 s, but they never look at the wait of the second trigger, "Finale". `CScene` has no member for it. The claim that a save falls into that wait therefore rests on the comment alone, and that wait is a state in which a load has to restore a pending timer.

The list shows how easily the claim could go stale. "Finale" has a wait of 0.4 s, which is 8 ticks at a twentieth of a second each. The late save ticks are 200, 225, 232 and 240. If the countdown's end moved so that the wait covered ticks 205 to 212, no save would fall into it. The check at 12.5 s would still find the count at zero and the field inactive, so the test would pass while covering less than it says.

The ends of the stretches matter as well. By the comment on the scene, the player is counted out at 2.75 s, which is tick 55, and the relay waits until 3.35 s, which is tick 67. The list has 56, 60, 67 and 68, so the end of that wait is covered from about both sides. Its beginning is not, because neither 54 nor 55 is in the list. A save just before or just after an event is where a timer or a counter restored one tick off would show.

I could correct the list by adding more numbers, but those would be tied to today's timing in the same way. Saving at every tick, as one could with `std::iota`, would cover everything, but it means 259 continuations of a 260-tick scene with a full player in it. That is a lot of work for ticks at which nothing changes. Taking the extra ticks from the straight run costs one recorded run and adds at most four saves per stretch.

So the first half records one `CScene` for the loaded world and one after each tick. `runTo` keeps its loop condition and now goes through a small lambda that ticks and records, so the checks at fixed times see the same world as before. After the last of them the world runs on until the recording covers tick 260, the length that the continuation uses. The vector stands outside the block, because the world has to be gone before the continuation test makes its own worlds.

`CScene` gains `sc_bFinaleWaits`. The relay's state-stack loop becomes a helper that takes any `CTrigger`, so both triggers are judged by the same state, `StateFireTargets_01`. The early return for missing entities now covers "Finale" too. A default scene reports no wait and a relay count of 0, so it cannot be mistaken for one of the situations.

A second helper collects the stretches of consecutive ticks for which a predicate holds. I use it for three situations: the relay count stands at 1, the relay waits, and the second trigger waits. I leave out the countdown as a situation of its own. Whether its restart shows as a break depends on how the counter resets `m_fCount`, which I would have to check. Its start and restart coincide with the ends of the relay's waits, and its end with the beginning of the second trigger's wait, so the saves reach those moments anyway.

For each stretch I save at the tick before it, its first tick, its last tick and the tick after it. With the times from the comment, the first relay wait runs from tick 55 to tick 66, which gives 54, 55, 66 and 67. Today only 67 of these is saved. The stretch before it, with the player counted in, begins at tick 37 and contributes 36, 37, 54 and 55. If the second trigger's wait did move to 205 to 212, the saves would become 204, 205, 212 and 213 without anyone touching the list.

Two details need care. A stretch could touch the beginning or end of the recording, so ticks below 1 or from 260 on are skipped, which keeps the range the hand-written ticks already lie in. Neighbouring stretches also share ticks, 54 and 55 above for example, and some repeat the fixed list. I sort the combined list and remove duplicates, because the present list is ascending without repeats and the helper probably relies on at least the order.

The 21 present ticks all stay. They cover the middle of the countdown and the time before the field, which the stretch ends do not. The result is a superset of today's saves, and the price is a somewhat longer test.

Deriving ticks has one trap: if a situation vanished, it would quietly contribute no saves. So the test asserts the counts first. The player is counted in twice, the relay waits twice and the second trigger waits once. This agrees with the scene's comment and with the health falling by 5 twice before 7.5 s. The counter stops for good after zero, so a second firing of "Finale" is not expected.

With the stretches at hand, a few sharper checks follow. Each counted-in stretch ends before the matching relay wait begins, and the second trigger waits only after the relay's second wait. The relay's waits last about 12 ticks for 0.6 s and the second trigger's about 8 for 0.4 s. I allow one tick either way, since a sum of floating-point times may round to the neighbouring tick.

The health on the last tick of each relay wait pins when the sting lands: still full in the first wait, and lower by exactly 5 in the second. The field must still be active on the last tick of the second trigger's wait, which together with the present check at 12.5 s shows that it is switched off only after that wait. I do not require it to be off on the very next tick, because that would pin the order of event delivery rather than the level logic.

@@ -4,7 +4,9 @@
 // trigger, a countdown and a damager mid-work: a player walks through the field and back, the field counts it
 // in and out to a trigger that waits before it fires, the trigger starts the countdown and has the damager
 // sting the player (twice in one tick, once by its repeat guard), and the countdown's end has a second
-// trigger switch the field off after its own wait.
+// trigger switch the field off after its own wait. The straight run of that scene is recorded tick by tick,
+// and besides a fixed list of ticks it is saved on both sides of the beginning and the end of each stretch in
+// which the player is counted in or one of the two triggers waits.
 #include "CopierTicker.h"
 #include "LevelFixture.h"
 #include "Support/SaveContinue.h"
@@ -13,7 +15,9 @@
 #include "level/TouchField.h"
 #include "level/Trigger.h"
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -203,18 +207,63 @@
   FLOAT sc_fCount = 0.0f;
   BOOL sc_bFieldActive = FALSE;
   FLOAT sc_fHealth = 0.0f;
+  BOOL sc_bFinaleWaits = FALSE;
 };
+
+// How many ticks the scene runs, straight and continued.
+constexpr INDEX _ctSceneTicks = 260;
+
+// A run of ticks, both ends included, in which the scene stays in one situation.
+struct CSceneStretch {
+  INDEX ss_iFirst;
+  INDEX ss_iLast;
+  INDEX Ticks() const { return ss_iLast - ss_iFirst + 1; }
+};
+
+// The stretches in which the situation holds, in order; scene i is the one after i ticks.
+std::vector<CSceneStretch> StretchesOf(const std::vector<CScene> &asc, bool (*pHolds)(const CScene &)) {
+  std::vector<CSceneStretch> ass;
+  for (INDEX i = 0; i < (INDEX)asc.size(); i++) {
+    if (!pHolds(asc[(size_t)i])) continue;
+    if (!ass.empty() && ass.back().ss_iLast == i - 1)
+      ass.back().ss_iLast = i;
+    else
+      ass.push_back({i, i});
+  }
+  return ass;
+}
+
+// Adds the ticks on both sides of each stretch's beginning and end, as far as the scene can be saved there
+// and still has a tick to run.
+void AddSavesAtEnds(std::vector<INDEX> &aiSaveAt, const std::vector<CSceneStretch> &ass) {
+  for (const CSceneStretch &ss : ass) {
+    for (const INDEX i : {ss.ss_iFirst - 1, ss.ss_iFirst, ss.ss_iLast, ss.ss_iLast + 1}) {
+      if (i >= 1 && i < _ctSceneTicks) aiSaveAt.push_back(i);
+    }
+  }
+}
+
+// Whether the trigger has been set off and is in its "Wait", with nothing sent to its targets yet.
+BOOL WaitsToFire(const CTrigger &enTrigger) {
+  for (INDEX i = 0; i < enTrigger.GetStateCount(); i++) {
+    if (enTrigger.GetStateAt(i) == CTrigger::StateFireTargets_01) return TRUE;
+  }
+  return FALSE;
+}
 
 CScene SceneOf(CWorld &wo) {
   CScene sc;
   const auto *penRelay = dynamic_cast<CTrigger *>(wo.GetEntityWithName("Relay"));
   const auto *penCounter = dynamic_cast<CCounter *>(wo.GetEntityWithName("Countdown"));
   const auto *penField = dynamic_cast<CTouchField *>(wo.GetEntityWithName("Field"));
+  const auto *penFinale = dynamic_cast<CTrigger *>(wo.GetEntityWithName("Finale"));
   const CPlayerEntity *penPlayer = wo.GetPlayerEntity(0);
-  if (penRelay == nullptr || penCounter == nullptr || penField == nullptr || penPlayer == nullptr) return sc;
+  if (penRelay == nullptr || penCounter == nullptr || penField == nullptr || penFinale == nullptr ||
+      penPlayer == nullptr)
+    return sc;
   sc.sc_iRelayCount = penRelay->m_iCountTmp;
-  for (INDEX i = 0; i < penRelay->GetStateCount(); i++)
-    sc.sc_bRelayWaits |= penRelay->GetStateAt(i) == CTrigger::StateFireTargets_01;
+  sc.sc_bRelayWaits = WaitsToFire(*penRelay);
+  sc.sc_bFinaleWaits = WaitsToFire(*penFinale);
   sc.sc_fCount = penCounter->m_fCount;
   sc.sc_bFieldActive = penField->m_bActive;
   sc.sc_fHealth = penPlayer->GetHealth();
@@ -225,13 +274,20 @@
   // The scene does what it should: the player is counted in at 1.85 s and out at 2.75 s, the relay waits
   // until 3.35 s, stings once and starts the countdown; counted in and out again, it stings again at 7.2 s
   // and restarts the countdown, whose end switches the field off.
+  // The scene as loaded, then after each tick.
+  std::vector<CScene> asc;
   {
     _pNetwork->ResetSession();
     CWorld woScene;
     MakeLevelLogic(woScene);
+    asc.push_back(SceneOf(woScene));
+    auto tickOnce = [&] {
+      woScene.Tick();
+      asc.push_back(SceneOf(woScene));
+    };
     auto runTo = [&](TIME tm) {
       while (woScene.CurrentTime() + 0.001f < tm)
-        woScene.Tick();
+        tickOnce();
     };
     runTo(1.5f);
     const FLOAT fHealth = SceneOf(woScene).sc_fHealth;
@@ -252,13 +308,43 @@
     runTo(12.5f);
     EXPECT_EQ(SceneOf(woScene).sc_fCount, 0.0f);
     EXPECT_FALSE(SceneOf(woScene).sc_bFieldActive);
+    while ((INDEX)asc.size() <= _ctSceneTicks)
+      tickOnce();
     woScene.Clear();
   }
-  // Saved before the field, with the player inside it, while the relay waits, mid-countdown, across the
-  // second pass, and while the second trigger waits.
-  SaveContinue::ExpectContinuesAsStraight(
-      &MakeLevelLogic, 260,
-      {10, 30, 37, 40, 50, 56, 60, 67, 68, 80, 100, 115, 125, 135, 144, 150, 170, 200, 225, 232, 240});
+  // The situations the saves must fall into: the player counted in but not yet out, the relay's wait, and
+  // the second trigger's wait.
+  const std::vector<CSceneStretch> assCountedIn =
+      StretchesOf(asc, [](const CScene &sc) { return sc.sc_iRelayCount == 1; });
+  const std::vector<CSceneStretch> assRelayWaits =
+      StretchesOf(asc, [](const CScene &sc) { return sc.sc_bRelayWaits != FALSE; });
+  const std::vector<CSceneStretch> assFinaleWaits =
+      StretchesOf(asc, [](const CScene &sc) { return sc.sc_bFinaleWaits != FALSE; });
+  ASSERT_EQ(assCountedIn.size(), 2u);
+  ASSERT_EQ(assRelayWaits.size(), 2u);
+  ASSERT_EQ(assFinaleWaits.size(), 1u);
+  // Each pass is counted out before the relay waits its 0.6 s, and the sting comes only after that wait.
+  const FLOAT fFullHealth = asc[(size_t)assCountedIn[0].ss_iFirst].sc_fHealth;
+  for (size_t iPass = 0; iPass < 2; iPass++) {
+    EXPECT_LT(assCountedIn[iPass].ss_iLast, assRelayWaits[iPass].ss_iFirst);
+    EXPECT_NEAR(assRelayWaits[iPass].Ticks(), 12, 1);
+    EXPECT_EQ(asc[(size_t)assRelayWaits[iPass].ss_iLast].sc_fHealth, fFullHealth - 5.0f * (FLOAT)iPass);
+  }
+  // The second trigger waits its 0.4 s after both passes, with the field still on.
+  EXPECT_LT(assRelayWaits[1].ss_iLast, assFinaleWaits[0].ss_iFirst);
+  EXPECT_NEAR(assFinaleWaits[0].Ticks(), 8, 1);
+  EXPECT_TRUE(asc[(size_t)assFinaleWaits[0].ss_iLast].sc_bFieldActive);
+
+  // Saved before the field, with the player inside it, while the relay waits, mid-countdown and across the
+  // second pass; and, wherever the straight run has them, at the ends of the stretches above.
+  std::vector<INDEX> aiSaveAt = {10,  30,  37,  40,  50,  56,  60,  67,  68,  80, 100,
+                                 115, 125, 135, 144, 150, 170, 200, 225, 232, 240};
+  AddSavesAtEnds(aiSaveAt, assCountedIn);
+  AddSavesAtEnds(aiSaveAt, assRelayWaits);
+  AddSavesAtEnds(aiSaveAt, assFinaleWaits);
+  std::sort(aiSaveAt.begin(), aiSaveAt.end());
+  aiSaveAt.erase(std::unique(aiSaveAt.begin(), aiSaveAt.end()), aiSaveAt.end());
+  SaveContinue::ExpectContinuesAsStraight(&MakeLevelLogic, _ctSceneTicks, aiSaveAt);
 }
 
 } // namespace
